The player's message sink says little about where a recording is faulty. A damaged chunk, an oversize chunk or a budget overrun passes without any output, although a budget overrun ends the stream. The anomalies that do print a message do not say which chunk or file offset they were met at.

When the environment variable `PLAYER_ANOMALY_DETAILS` is set to a non-empty value, the player should also print one line for each anomaly, giving its kind, its place and the numbers it carries. Without the variable the output must stay as it is, since others may read it.

The player's sink is the `StreamEvents` that `playerMessageEvents` returns, and its one member set is `anomaly`, which points at `printAnomalyMessage`. For `kDamagedChunk`, `kOversizeChunk` and `kBudgetOverrun` that function returns without printing. A user whose recording stops at a budget overrun therefore sees playback end with no explanation, because `endsStream` is true for that kind.

The information is already there. A `StreamAnomaly` carries the chunk index, the part and offset of the chunk's length field, the record's offset where there is one, and `value` and `count`. What is missing is a way for the user to ask for it.

I don't want to print more by default. The documented contract of `playerMessageEvents` says that chunk anomalies and a budget overrun are not told, and anything that compares the player's output would notice a new line. The richer output has to be opt-in. A parameter on `playerMessageEvents` would be the obvious option, but the function is declared in the header, and `recording_stream.h` uses it as a default member initializer while `record_walk.cpp` keeps its result in a static. Neither place has a user setting at hand. An environment variable reaches both without touching their code, so `playerMessageEvents` can read `PLAYER_ANOMALY_DETAILS` and choose the function for the `anomaly` member.

I make the choice when the sink is built, not inside the printing function. That leaves `printAnomalyMessage` with its present job, and the second function, `printAnomalyDetails`, calls it first and then prints one more line. The existing text therefore still comes first for the kinds that have a message, and the detail line follows it. The static in `record_walk.cpp` keeps whatever was chosen when it was first initialised, which is fine because the variable is meant to be set before the player starts.

The meaning of `value` and `count` depends on the kind, so printing them as bare numbers would send the reader back to the header. I give each kind a small set of labels: a title, a name for `value` and a name for `count`. For example, `value` is a zlib result for a damaged chunk and the length field for a budget overrun. The header gives `count` no meaning for `kPoints`, `kOverflow` and `kBrokenStream`, so their count label is null and the line leaves the number out instead of printing a zero that looks significant. The same applies to `record`: it is -1 for chunk and stream anomalies, so it is printed only when it is not negative.

Take a budget overrun in chunk 12, whose length field is at offset 5000 of part 1, with a `value` of 800 and a `count` of 300. Today the sink prints nothing for it. Without the variable that remains so. With `PLAYER_ANOMALY_DETAILS=1` the sink prints "budget overrun: chunk 12, part 1, offset 5000, length field 800, bytes present 300". For a cut-off record of kind 2 in chunk 7, at offset 4096 of part 0, with record offset 120 and 9 bytes left, the usual message is followed by "cut-off record: chunk 7, part 0, offset 4096, record offset 120, kind 2, bytes left 9".

An unset variable and an empty one both mean no details, so a shell that exports an empty value does not switch the option on. Any other value does, including "0"; I prefer that simple rule to parsing yes and no words. The detail line is assembled as a string and goes out in a single `printMessage` call with a "%s\n" format, so it is flushed once and lands on whichever stream the messages currently use. If the tool keeps the player's sink for its messages, it probably shows the details on standard error as well, which suits its separate report.

Two comments in this file stop being accurate. The one on the silent kinds says that the player goes on or ends without a word, and the one above `endsStream` says that the sink prints nothing for a budget overrun. Both have to be limited to the default. What `endsStream` returns does not change, so the callers that rely on it, such as the frame index, get the same answer.

A test should pin down both sides of the option. With the variable unset, and again with it empty, the three silent kinds must print nothing. With it set, a budget overrun should give exactly its one line without a record offset, and a cut-off record should give its message followed by the detail line. A `kOverflow` case should check that no count appears. Each test has to set the variable before it calls `playerMessageEvents`, because the choice is made there.

@@ -2,9 +2,43 @@
 // the stream steps meet; hands on the player's messages on its message stream.
 #include "player/stream_events.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "player/player_output.h"
 
 namespace {
+
+// What an anomaly of a kind is called, and what its `value` and `count` hold.
+struct AnomalyLabels {
+  const char* title;
+  const char* value;
+  const char* count;  // null when the kind has no count
+};
+
+AnomalyLabels anomalyLabels(AnomalyKind kind) {
+  switch (kind) {
+    case AnomalyKind::kPoints:
+      return {"points record", "kind", nullptr};
+    case AnomalyKind::kBadKind:
+      return {"bad kind", "kind", "first two bytes"};
+    case AnomalyKind::kCutOffRecord:
+      return {"cut-off record", "kind", "bytes left"};
+    case AnomalyKind::kDamagedChunk:
+      return {"damaged chunk", "zlib result", "bytes written"};
+    case AnomalyKind::kOversizeChunk:
+      return {"oversize chunk", "zlib result", "bytes written"};
+    case AnomalyKind::kBadLength:
+      return {"bad length", "length field", "bytes present"};
+    case AnomalyKind::kOverflow:
+      return {"overflow", "length field", nullptr};
+    case AnomalyKind::kBrokenStream:
+      return {"broken stream", "part index", nullptr};
+    case AnomalyKind::kBudgetOverrun:
+      return {"budget overrun", "length field", "bytes present"};
+  }
+  return {"unknown anomaly", "value", "count"};
+}
 
 // Ignores the sink's context, so the player's sink can leave it null; each kind prints at most one
 // message.
@@ -35,14 +69,35 @@
     case AnomalyKind::kDamagedChunk:
     case AnomalyKind::kOversizeChunk:
     case AnomalyKind::kBudgetOverrun:
-      return;  // the player goes on (or ends) without a word
+      return;  // no message: by default the player goes on (or ends) without a word
   }
+}
+
+// Prints the kind's message, if it has one, and then a line with the anomaly's place and numbers.
+void printAnomalyDetails(void* context, const StreamAnomaly& anomaly) {
+  printAnomalyMessage(context, anomaly);
+  const AnomalyLabels labels = anomalyLabels(anomaly.kind);
+  std::string line = std::string(labels.title) + ": chunk " + std::to_string(anomaly.chunk) +
+                     ", part " + std::to_string(anomaly.place.part) + ", offset " +
+                     std::to_string(anomaly.place.offset);
+  if (anomaly.record >= 0) line += ", record offset " + std::to_string(anomaly.record);
+  line += std::string(", ") + labels.value + " " + std::to_string(anomaly.value);
+  if (labels.count != nullptr) {
+    line += std::string(", ") + labels.count + " " + std::to_string(anomaly.count);
+  }
+  printMessage("%s\n", line.c_str());
+}
+
+// An empty value counts as unset; any other value asks for the details.
+bool wantsAnomalyDetails() {
+  const char* setting = std::getenv("PLAYER_ANOMALY_DETAILS");
+  return setting != nullptr && setting[0] != '\0';
 }
 
 }  // namespace
 
-// A budget overrun ends the stream even though the player's sink prints nothing for it; damaged
-// and oversize chunks let the stream go on.
+// A budget overrun ends the stream even though the player's sink by default prints nothing for
+// it; damaged and oversize chunks let the stream go on.
 bool endsStream(AnomalyKind kind) {
   return kind == AnomalyKind::kBadLength || kind == AnomalyKind::kOverflow ||
          kind == AnomalyKind::kBrokenStream || kind == AnomalyKind::kBudgetOverrun;
@@ -61,10 +116,10 @@
 }
 
 // Only the anomaly member is set, so parts, chunks and records go untold, and the walk is never
-// stopped by a record.
+// stopped by a record. The environment is read here, once for each sink.
 StreamEvents playerMessageEvents() {
   StreamEvents events;
-  events.anomaly = printAnomalyMessage;
+  events.anomaly = wantsAnomalyDetails() ? printAnomalyDetails : printAnomalyMessage;
   return events;
 }
 
